The test of typed entries on the wave settings page claims that a refused entry puts the field back to its former value. In every refused case, however, the field is still untouched, so its former value is also its default. A field that forgot an accepted value and fell back to the default would pass. Please have the test also cover refusals after an accepted, non-default entry for the position, zoom and cursor fields, checking both the field and the worker. The existing cases must stay, because a user who mistypes should not lose the earlier setting.

The comment above entriesReachTheWorker_data() states the rule: a refused entry leaves the worker alone, and the field returns to its former value. It then adds that this value is "here the default", and that is the weakness. The four refused rows type into a field that has had no accepted entry, so "0.00", "1.0" and "0" are at once the former value and the default. The checks cannot tell a field that restores its last accepted text from one that resets itself.

The position field shows this. The present row types "150" into posI1 and expects "0.00" in the field and "position 0 I 0" from the worker. Suppose a faulty field reset itself to the default on a refusal and passed that 0 on to the worker. The row would still pass, because both expectations are the default. If "12.5" is accepted first and "150" follows, the expectations become "12.50" and "position 0 I 0.125", and the same fault leaves "0.00" and 0, so both checks fail.

The field class documents the behaviour that I want to pin down. MyLineEdit says that an unparsable or out-of-range value falls back to the last accepted one when editing ends, and that such a fallback is not announced. The new cases therefore expect nothing beyond the documented contract, and the program should satisfy them as it stands. It is the test that is too weak, not the page.

I keep the existing refused rows instead of giving them a different starting point. A refusal on an untouched field is a case of its own: no user entry has been accepted yet, so the fallback has to come from the value the page put there. Replacing those rows would swap one gap for another. Each existing row gets an empty former entry, which means that nothing is typed beforehand, and its other data stay as they are.

The alternative is a separate test function for two entries in a row. It would have to repeat the choice of the tab, the lookup of the field and the read-back of the worker, all of which this test already does from its data. One more column, former, expresses the difference with much less code. The test types former first when it is not empty and then goes on exactly as before.

The former values need some care. For the position I take 12.5, because an existing row already shows how it is displayed and stored. For the zoom I take 10, which lies between the default 1 and the accepted 100, so a refused 0 must leave "10.0" and "zoom 1 U 10". For the cursor I take 500 and not 1001. The existing rows show that 1001 is still taken and 1002 is not, so with 1001 as the former value, a field that cut 1002 down to the limit would look the same as one that restored the former value. With 500, a reset gives 0, a cut gives 1001, and only a restore gives 500.

The first entry should also be checked on its own. Only refused entries follow another one in this table, so the field has to show the same text before and after the refusal. Comparing it with shown right after the first entry uses data the row already has. If the page stopped accepting 500, for example, the failure would then point at the first entry and not at the refusal. The worker needs no check at that point: the final comparison with value fails if the first entry never reached it.

The comment has to change too, since "here the default" no longer holds for every row. The level field gets no new case, because its only row is an accepted entry and there is no refusal to repeat. The test uses the same enter() helper twice on one field, which should be safe because that helper sets the focus and clears it again for each entry.

@@ -388,27 +388,38 @@
 
 // The first word of value chooses which worker getter is read back. Positions are typed in percent
 // and kept as a fraction, so 12.5 becomes 0.125. A refused entry leaves the worker alone and the
-// field returns to its former value, here the default.
+// field returns to its former value. That is the default where former is empty, else the entry
+// former, which is typed first: only then does a return to the former value differ from a reset.
 void TestWaveSettings::entriesReachTheWorker_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("former");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("value");
-    QTest::newRow("position of I1") << "posI1" << "12.5" << "12.50" << "position 0 I 0.125";
-    QTest::newRow("position beyond 100 % refused") << "posI1" << "150" << "0.00" << "position 0 I 0";
-    QTest::newRow("position, no number refused") << "posI1" << "-" << "0.00" << "position 0 I 0";
-    QTest::newRow("zoom 100") << "zoomU2" << "100" << "100.0" << "zoom 1 U 100";
-    QTest::newRow("zoom 0 refused") << "zoomU2" << "0" << "1.0" << "zoom 1 U 1";
-    QTest::newRow("level -99.9") << "triggerLevel" << "-99.9" << "-99.9" << "level -99.9";
+    QTest::newRow("position of I1") << "posI1" << "" << "12.5" << "12.50" << "position 0 I 0.125";
+    QTest::newRow("position beyond 100 % refused") << "posI1" << "" << "150" << "0.00" << "position 0 I 0";
+    QTest::newRow("position, no number refused") << "posI1" << "" << "-" << "0.00" << "position 0 I 0";
+    QTest::newRow("zoom 100") << "zoomU2" << "" << "100" << "100.0" << "zoom 1 U 100";
+    QTest::newRow("zoom 0 refused") << "zoomU2" << "" << "0" << "1.0" << "zoom 1 U 1";
+    QTest::newRow("level -99.9") << "triggerLevel" << "" << "-99.9" << "-99.9" << "level -99.9";
     // These two rows mark the upper limit of the cursor: 1001 is still taken and 1002 is not.
-    QTest::newRow("cursor 1 at 1001") << "C1Position" << "1001" << "1001" << "c1 1001";
-    QTest::newRow("cursor 1 at 1002 refused") << "C1Position" << "1002" << "0" << "c1 0";
+    QTest::newRow("cursor 1 at 1001") << "C1Position" << "" << "1001" << "1001" << "c1 1001";
+    QTest::newRow("cursor 1 at 1002 refused") << "C1Position" << "" << "1002" << "0" << "c1 0";
+    // The same refusals after an accepted entry. Its value is neither the default nor a limit, so
+    // a field that resets or cuts the refused entry to its range is told from one that restores.
+    QTest::newRow("position beyond 100 % keeps 12.5")
+        << "posI1" << "12.5" << "150" << "12.50" << "position 0 I 0.125";
+    QTest::newRow("position, no number keeps 12.5")
+        << "posI1" << "12.5" << "-" << "12.50" << "position 0 I 0.125";
+    QTest::newRow("zoom 0 keeps 10") << "zoomU2" << "10" << "0" << "10.0" << "zoom 1 U 10";
+    QTest::newRow("cursor 1 at 1002 keeps 500") << "C1Position" << "500" << "1002" << "500" << "c1 500";
 }
 
 void TestWaveSettings::entriesReachTheWorker()
 {
     QFETCH(QString, field);
+    QFETCH(QString, former);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, value);
@@ -425,6 +436,12 @@
     // the lookup.
     auto* edit = m_page->findChild<MyLineEdit*>(field);
     QVERIFY(edit);
+    if (!former.isEmpty()) {
+        enter(edit, former);
+        // Only refused entries follow another one, so the field shows the same text before the
+        // refusal as after it.
+        QCOMPARE(edit->text(), shown);
+    }
     enter(edit, typed);
     QCOMPARE(edit->text(), shown);
     // The getters below take an element index from 0 and true for voltage: position(0, false) is
